The chart drawing tests count how many pixels of a colour an image holds, but they don't check where those pixels are. A chart whose panels overlapped, or whose line ran straight across missing values, could still pass. Please extend the tests to check position as well. A filled rectangle on a canvas should cover exactly its own pixels in the resulting image, series in different panels should share no rows, and a run of not-a-number samples should leave a visible gap in the line. The existing checks must stay as strict as they are, and only the tests should change.

The drawing tests rest on one helper, `count_colour`, which walks the whole RGBA buffer four bytes at a time and returns how many pixels match a colour. That answers whether a series was drawn, but says nothing about where. The assertions at the end of `EverySeriesShowsInItsColour` are all lower bounds: more than 500 red pixels, more than 300 blue and more than 500 green. Any layout mistake that keeps enough pixels of each colour passes them.

Two promises in the chart header are about position. Panels are stacked above one shared time axis, and not-a-number values leave a gap in a line. If the second panel were drawn over the first, each colour could still exceed its bound. If the line bridged missing samples, it would gain pixels, and a lower bound can't object to that. `Canvas::fill` and `Canvas::to_image` also have a simple contract that position checks can state exactly.

I want two small additions to the helpers. One is a form of `count_colour` that takes a `PixelRect` and counts only inside it. The other is `colour_bounds`, which returns the smallest rectangle around the pixels of a colour. `PixelRect` already comes from the canvas header, so no new type is needed. The two-argument `count_colour` stays and passes the full image area to the new form, so its current calls keep their meaning.

The alternative is to compare whole images against stored pictures, or to hard-code pixel coordinates for the plot. Both would tie the tests to margins, font and legend placement that the header doesn't promise, and a harmless layout adjustment would break them. Bounds and relative counts express the documented behaviour and leave the rest free.

The colour comparison moves into `has_colour`, which both helpers share. The current loop has the condition `i + 3 < img.rgba.size()` so that it never reads past the buffer, and I keep that check on the computed index. The count now runs over width times height instead of the buffer length. For an `Image` holding width × height × 4 bytes, as its header specifies, that is the same set of pixels.

The rectangle form expects its area to lie within the image. I don't clamp it, because the areas used here are built to fit, and silent clamping in a test helper could hide a wrong rectangle. `colour_bounds` does need an answer when the colour is absent: `right` is then still 0, since a match always sets it to at least 1, and the function returns an empty rectangle. It needs `std::min` and `std::max`, so `<algorithm>` joins the includes.

The fill test is the exact one. On a 20 by 12 canvas it fills the rectangle at (3, 4) that is 5 wide and 2 tall, then converts the canvas to an image. The bounds must be exactly 3, 4, 5 and 2, and the count must be 10. Bounds alone would accept a hollow or patchy rectangle, and a count alone would accept a shifted one, so both are needed. Counting only the first five columns must give 4, because columns 3 and 4 are filled in two rows. That also exercises the new area argument with a value I can work out by hand.

For stacking, I take the bounds of red, blue and green in the image that the existing test already draws. Red and blue belong to one panel and green to the other, so neither of the first two may share rows with green. The header says each panel has its own title and legend, so the legend swatches should stay inside their panel's rows and not disturb the check. The header doesn't state which panel comes first from the top, so I accept either order and pin down only that the row ranges are disjoint. As an example, red rows 40 to 180 and green rows 100 to 300 would satisfy today's counts if enough pixels were present, but would fail the new check.

The gap needs more care, because the legend swatch has the same colour as the line and its position isn't documented. Searching one image for an empty strip could therefore fail for the wrong reason. I draw the same chart twice instead, once with a level line and once with samples 4 to 16 missing, and compare the same strip in both. The swatch should be the same in both pictures, so it cancels out of the difference.

With samples 600 seconds apart, the last value before the gap is sample 3 at 1800 seconds, and the next is sample 17 at 10200 seconds. The time axis covers at least 0 to 12000 seconds, so the gap takes up most of the width. I use a strip of 40 columns starting at column 430 of a 900-pixel image. It should lie well inside the gap with any sensible margins. The full line must cross all 40 columns, so the strip must hold at least 40 more red pixels with the line than with the gap. If missing values were bridged, the difference would be about 0 and the test would fail.

The level is 5 and the panel's minimum span is 10, which should keep the line away from the edge of the plot where clipping could thin it. Both charts contain the same finite level, so their value axes should match, and I assert equal image heights before using one strip for both. A renderer that dropped the whole broken series would also show an empty strip, so I additionally require the broken chart to hold more than 24 × 5 red pixels. That is the legend swatch area the neighbouring test already uses, so the two remaining ends must really be drawn.

No existing assertion is removed or weakened, and the drawing code isn't touched. The opening comment describes `count_colour` as counting in a drawn image, so it should also mention the part-of-image form and the bounds helper. The new expectations follow from the header contracts; the points that rest on layout, namely the strip's position and the swatch area, leave wide room or reuse a figure already in the tests.

@@ -3,12 +3,14 @@
  * tick_label writes them with just enough decimals. Canvas draws clipped lines and bitmap-font
  * text. draw_chart lays panels of coloured series into an RGBA image, and statm_resident_pages
  * parses the resident page count out of a statm line. Each test builds its input by hand and
- * compares the output, with count_colour counting pixels of one colour in a drawn image.
+ * compares the output, with count_colour counting pixels of one colour in a drawn image or a part
+ * of it, and colour_bounds finding the rectangle they lie in.
  */
 #include "tools/mossvale_tool/chart.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -83,13 +85,52 @@
   EXPECT_EQ(Canvas::text_width("ab", 2), 22);
 }
 
-// Walks the RGBA bytes four at a time, ignoring alpha; i + 3 < size keeps a partial pixel at the
-// end from being read.
+// Whether the pixel at (x, y) has colour c, ignoring alpha; i + 3 < size keeps bytes past the end
+// from being read.
+bool has_colour(const Image& img, int x, int y, Rgb c) {
+  const std::size_t i = (static_cast<std::size_t>(y) * img.width + static_cast<std::size_t>(x)) * 4;
+  return i + 3 < img.rgba.size() && img.rgba[i] == c.r && img.rgba[i + 1] == c.g && img.rgba[i + 2] == c.b;
+}
+
+// Counts the pixels of colour c inside `area`, which must lie within the image.
+int count_colour(const Image& img, Rgb c, const PixelRect& area) {
+  int n = 0;
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x) n += has_colour(img, x, y, c) ? 1 : 0;
+  return n;
+}
+
 int count_colour(const Image& img, Rgb c) {
-  int n = 0;
-  for (std::size_t i = 0; i + 3 < img.rgba.size(); i += 4)
-    n += img.rgba[i] == c.r && img.rgba[i + 1] == c.g && img.rgba[i + 2] == c.b ? 1 : 0;
-  return n;
+  return count_colour(img, c, {0, 0, static_cast<int>(img.width), static_cast<int>(img.height)});
+}
+
+// The smallest rectangle around the pixels of colour c; empty when there are none.
+PixelRect colour_bounds(const Image& img, Rgb c) {
+  const int width = static_cast<int>(img.width), height = static_cast<int>(img.height);
+  int left = width, top = height, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (!has_colour(img, x, y, c)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  if (right == 0) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+TEST(Canvas, FillCoversExactlyItsRectangle) {
+  Canvas c(20, 12, {255, 255, 255});
+  c.fill({3, 4, 5, 2}, {200, 0, 0});
+  const Image img = c.to_image();
+  const PixelRect box = colour_bounds(img, {200, 0, 0});
+  EXPECT_EQ(box.x, 3);
+  EXPECT_EQ(box.y, 4);
+  EXPECT_EQ(box.width, 5);
+  EXPECT_EQ(box.height, 2);
+  EXPECT_EQ(count_colour(img, {200, 0, 0}), 10);
+  EXPECT_EQ(count_colour(img, {200, 0, 0}, {0, 0, 5, 12}), 4);  // columns 3 and 4 only
 }
 
 TEST(DrawChart, EverySeriesShowsInItsColour) {
@@ -117,6 +158,10 @@
   EXPECT_GT(count_colour(img, {200, 0, 0}), 500);
   EXPECT_GT(count_colour(img, {0, 0, 200}), 300);
   EXPECT_GT(count_colour(img, {0, 150, 0}), 500);
+  // Panels are stacked, so the series of one share no rows with the series of the other.
+  const PixelRect green = colour_bounds(img, {0, 150, 0});
+  for (const PixelRect& box : {colour_bounds(img, {200, 0, 0}), colour_bounds(img, {0, 0, 200})})
+    EXPECT_TRUE(box.y + box.height <= green.y || green.y + green.height <= box.y) << box.y << " and " << green.y;
 }
 
 TEST(DrawChart, EmptyShortAndMismatchedDataStillDraw) {
@@ -139,6 +184,30 @@
   EXPECT_GT(count_colour(img, {1, 2, 3}), 24 * 5);  // the lone sample is a visible mark
 }
 
+TEST(DrawChart, MissingValuesLeaveAGapInTheLine) {
+  // The same level line twice, the second time without samples 4 to 16.
+  const Rgb red{200, 0, 0};
+  Chart whole;
+  std::vector<double> level, broken;
+  for (int i = 0; i <= 20; ++i) {
+    whole.seconds.push_back(i * 600.0);
+    level.push_back(5.0);
+    broken.push_back(i >= 4 && i <= 16 ? NAN : 5.0);
+  }
+  ChartPanel p{"level", {}, true, 10.0};
+  p.series = {{"line", red, level}};
+  whole.panels = {p};
+  Chart gap = whole;
+  gap.panels[0].series[0].values = broken;
+  const Image with_line = draw_chart(whole, 900, 150);
+  const Image with_gap = draw_chart(gap, 900, 150);
+  ASSERT_EQ(with_gap.height, with_line.height);
+  // These columns lie well inside the gap. Comparing the two images cancels out the legend swatch.
+  const PixelRect middle{430, 0, 40, static_cast<int>(with_line.height)};
+  EXPECT_GE(count_colour(with_line, red, middle) - count_colour(with_gap, red, middle), middle.width);
+  EXPECT_GT(count_colour(with_gap, red), 24 * 5);  // the ends of the line are still drawn
+}
+
 TEST(ResidentSize, ReadsTheSecondFieldOfStatm) {
   // The second whitespace-separated field is the resident page count. An empty string, a single
   // field, a non-number and null all give −1.
